After Find Next, the find window stays in front of the editor it searched, at its place on the screen. When the match lies beneath it, the user sees no selected text and has to drag the window aside. A minimized editor is shown and raised but not explicitly restored, so its match can stay out of sight too.

After a successful search, the find window should move aside by the shortest way that keeps it wholly on its screen, but only when it covers the match; if no such place exists, it stays. Find Next should also restore a minimized editor, keeping a maximized one maximized.

The last step of a search hands the find window to the searched editor with `giveOwner`, when that editor does not own it yet, and then calls `show`, `raise` and `activateWindow` on the editor. The comment above those calls states the intent: the find window stays in front of the editor, where it is on the screen. Nothing in that step asks whether the place in front of the editor is also the place in front of the match.

The constructor makes the collision easy to reach. The client area is `twipsRect(10755, 3390, 2535, 975)`, and at 15 twips to the pixel that is a rectangle of 169 by 65 pixels at (717, 226) on the primary screen, before any growth for a larger font. An editor whose text extends under that rectangle can have a match there, and the user then sees the editor come forward with no selection in view.

The second way to lose the match is a minimized editor. In Qt a minimized window still counts as visible, so `show` does nothing for it, and `raise` only changes the stacking order. Whether `activateWindow` brings it back is up to the window system. I prefer to clear the minimized state explicitly, so that the outcome does not depend on the platform.

I could scroll the text instead of moving the window, for example by centring the caret. That is weaker: it shifts the text under the user's eyes, it helps only vertically, and near the start or the end of a text there may be nothing left to scroll. Moving the find window is the direct answer, because the window is what hides the text. I also do not want to move it on every search, since a window that wanders without reason is worse than one that stays put.

The first thing I need is the match's rectangle on the screen. The match is the text area's selection at this point, so I take the caret rectangles at its start and end through `cursorRect`, unite them and map the result from the viewport to global coordinates. Going through the selection means the calculation uses what is really highlighted, including the scroll position.

A selection that continues on a later line needs more care. The two caret rectangles then have different tops, and their union can miss text at the right end of the first line or the left end of the last one. In that case I widen the rectangle to the whole viewport width. This can make the window move when the highlighted characters themselves are just clear of it, which is a harmless error.

The rectangle is then cut to the viewport, because text that is scrolled out is not hidden by the find window. If nothing remains, the helper returns a null `QRect`, and `intersects` is false for that, so the window stays where it is. The same test handles the ordinary case of a match elsewhere in the editor.

For the new place I consider four candidates: directly above the match, directly below it, to its left and to its right. Each changes only one coordinate, so the window slides along one axis rather than jumping diagonally. Among those that fit wholly in the available geometry of the window's screen, the one with the smallest distance wins. If none fits, the function returns the present place, because pushing the window partly off the screen would hide its controls.

Take a match at (740, 250) that is 60 pixels wide and 16 high, and leave the window frame out of the sums. The find window covers x from 717 to 885 and y from 226 to 290, so today it hides the whole match. With the new lines, the place above is at y 185, a move of 41 pixels, and the place below is at y 266, a move of 40. The left and right places need 146 and 83 pixels. The window goes to (717, 266), just under the match.

Now take the same window dragged down to y 690 on a screen whose available area is 1024 by 768, with a 16 pixel high match at y 700. The place below would start at y 716 and end at y 780, past the last row at 767, so it is rejected. The place above starts at y 635, a move of 55 pixels, and it fits. If the match again begins at x 740 and is 60 pixels wide, the sideways moves are longer, so the window goes up.

The measurements use `frameGeometry` rather than the client area, because the title bar hides text just as well as the controls do, and `move` places a window by its frame. The screen is the one under the window's centre, with the primary screen as the fallback when the centre lies on none. On a system that does not let programs place their windows, the move has no effect and the user is no worse off than now.

The order matters. The minimized state is cleared before `show`, with the other state flags kept, so a maximized editor that was minimized comes back maximized. The covering test comes last, after the editor has been shown and the find window has its new owner, because only then do the global coordinates describe what the user sees. It runs only when `found` is zero or more, since a search without a match has nothing to uncover. Restoring the editor is not tied to that condition, in line with `show` and `raise`, which run either way.

Two comments would become false. The one in the constructor calls the window's place fixed, but it is now only the place where the window opens. The one above the change of owner promises that the window keeps its place, which now has an exception. `findNextIn` also goes through `Command1_Click`, so a Find Next from an editor's own menu gets the same treatment without any code of its own.

A test should put the find window over a known match, run `Command1_Click`, and check that the window's frame no longer intersects the selection's rectangle and still lies on the screen. A second case should keep the match away from the window and check that its position is unchanged. A third should minimize the editor and check that it is restored after the search. I would compare rectangles instead of exact positions, because frame sizes and fonts differ between systems.

@@ -13,17 +13,86 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
+#include <QTextCursor>
 #include <QTextDocument>
+
+#include <climits>
+
+namespace {
+
+// Where the selected text is on the screen, as far as the text area shows it; null when it shows
+// none of it.
+QRect selectionOnScreen(const QPlainTextEdit *rtb)
+{
+    const QWidget *viewport = rtb->viewport();
+    QTextCursor edge = rtb->textCursor();
+    const int end = edge.selectionEnd();
+    edge.setPosition(edge.selectionStart());
+    const QRect first = rtb->cursorRect(edge);
+    edge.setPosition(end);
+    const QRect last = rtb->cursorRect(edge);
+
+    QRect selection = first.united(last);
+    // A selection that goes on in a later line can reach both sides of the text area.
+    if (first.top() != last.top()) {
+        selection.setLeft(0);
+        selection.setRight(viewport->width() - 1);
+    }
+    selection = selection.intersected(viewport->rect());
+    if (selection.isEmpty())
+        return QRect();
+    return QRect(viewport->mapToGlobal(selection.topLeft()), selection.size());
+}
+
+// The place for the window's frame directly above, below, left or right of the covered area that
+// is the shortest way off and wholly on the screen; where the frame is now when there is none.
+QPoint nearestClearPlace(const QRect &frame, const QRect &covered, const QRect &screen)
+{
+    const QPoint places[] = {
+        QPoint(frame.left(), covered.top() - frame.height()),
+        QPoint(frame.left(), covered.bottom() + 1),
+        QPoint(covered.left() - frame.width(), frame.top()),
+        QPoint(covered.right() + 1, frame.top()),
+    };
+    QPoint nearest = frame.topLeft();
+    int shortest = INT_MAX;
+    for (const QPoint &place : places) {
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (distance < shortest && screen.contains(QRect(place, frame.size()))) {
+            nearest = place;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves the window aside when it covers the text area's selected text, and only then.
+void moveOffSelection(QWidget *window, const QPlainTextEdit *rtb)
+{
+    const QRect selection = selectionOnScreen(rtb);
+    const QRect frame = window->frameGeometry();
+    if (!frame.intersects(selection))
+        return;
+    const QScreen *screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    window->move(nearestClearPlace(frame, selection, screen->availableGeometry()));
+}
+
+} // namespace
 
 frmSearch::frmSearch(Application &app)
     : QWidget(nullptr, Qt::Tool | Qt::MSWindowsFixedSizeDialogHint), app_(app)
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral(" Search"));
-    // The client area's place on the screen is fixed, whatever frame the window gets.
+    // The client area opens at a fixed place on the screen, whatever frame the window gets. A
+    // search moves the window from its place only when it covers the text found.
     const QRect client = twipsRect(10755, 3390, 2535, 975);
     setFixedSize(client.size());
     setGeometry(client.translated(QGuiApplication::primaryScreen()->geometry().topLeft()));
@@ -151,10 +220,17 @@
         rtb->setTextCursor(cursor);
     }
 
-    // The find window stays in front of the editor it searched, where it is on the screen.
+    // The find window stays in front of the editor it searched, where it is on the screen unless
+    // it covers the text found.
     if (parentWidget() != editor)
         app_.windows().giveOwner(this, editor);
+    // A minimized window counts as shown already, so showing it would not restore it.
+    if (editor->isMinimized())
+        editor->setWindowState(editor->windowState() & ~Qt::WindowMinimized);
     editor->show();
     editor->raise();
     editor->activateWindow();
-}
+    // Only with both windows in place is it known what covers what.
+    if (found >= 0)
+        moveOffSelection(this, rtb);
+}
